The ComPort tests say little about the direct input side of the class. waitForInput is not called by any test, and readRaw and flushInput are tried only on a closed port, where they are expected to fail. A regression there, such as a wait that returns at once on a vanished port or a raw read that alters bytes, would go unnoticed. Please cover waiting for input on open, closed and vanished ports, raw reads of binary data and of part of what is waiting, discarding stale input, and reading an answer that arrives after a drain.

The header of ComPort promises more about input than these tests verify. waitForInput is documented to sleep until input is waiting or the given time has passed, and to sleep the full time on a closed or broken port. No test calls it. readRaw and flushInput appear in the tests only for a closed port, where -1 and false are the expected results, so nothing establishes what they do when the port works.

That gap matters because the three functions are the low-level way to read a port. A caller that reads a header first and the rest later depends on readRaw leaving the remainder in the driver. A caller that discards a stale answer depends on flushInput dropping it without touching what follows. The blocking reads may well be built on the same functions, but that is an inference, and a failure inside timedRead would not say which lower function broke.

The part of waitForInput most likely to regress is the broken port. When the far end of a terminal disappears, a poll on the descriptor can report a hangup immediately, and a naive implementation would treat that as readiness. The vanished-port test already guards timedRead against this by requiring at least 95 ms for a 100 ms wait. It makes no such demand on waitForInput itself.

Take that case with values. After peer->close(), suppose waitForInput(100) returned after 0 ms. Today the test passes, because it never calls the function. With the new check, the measured time of 0 fails the lower bound of 95. A correct wait of about 100 ms passes, and an upper bound of 400 catches a wait that runs far past its limit. The closed-port test gets the same pair of bounds, since the header makes the same promise there.

On an open port, waitForInput needs four observations in sequence. Silence must take the whole 150 ms. A byte that arrives after 60 ms must end a wait whose limit is 2000 ms. The same byte, still unread, must end the next wait at once. After the byte has been read, a further wait of 100 ms must run its full time again. The last step rules out an implementation that remembers having seen input once.

The check on the arriving byte needs care with its clock. The helper later starts its own thread, whose 60 ms delay begins when that thread runs. If I started the clock only when the wait begins, a slow scheduler could eat into the measured time and make the lower bound unreliable. I therefore read the clock before creating the thread, so the elapsed time includes the whole delay. The lower bound of 50 then has slack, and the upper bound of 500 stays well below the limit of 2000.

For the raw reads I want data that a terminal in the wrong mode would damage. A string with a zero byte, a carriage return, a line feed and two bytes above 0x7F does that. The seven bytes are 5A 00 0D 0A FF 80 0D. If the input side translated carriage returns into line feeds, the third byte would come back as 0A and the comparison would fail. A plain text reply without line ends could not reveal this.

The same seven bytes also test the partial read. available must report 7 twice in a row, because looking must not consume anything. Reading 3 bytes must yield 5A 00 0D and leave 4, and reading those 4 must yield 0A FF 80 0D and leave 0. Two further cases follow from this: two separate writes of 6 bytes read back as one run of 12, and a raw read of a 3-byte header followed by timedRead, which must return just the payload.

I deliberately do not ask readRaw for more bytes than are waiting. The header does not say whether such a call waits, returns a short count or returns 0, so a test would turn a guess into a contract. For the same reason I make no claim about what readRaw or flushInput return once the port has vanished. Only waitForInput has a documented behaviour there.

flushInput has three aspects worth fixing. It succeeds when nothing is waiting, it empties the driver whether or not part of the answer was already read, and it leaves later input alone. The concrete sequence is "stale answer", 12 bytes, flushed to 0, and then "fresh", which timedRead must return by itself. I also write a line before one flush and require the peer to receive "next\r", so that confusing the input queue with the output queue would be noticed.

The drain test currently ends once available is 0. That state is consistent with a drain that finished properly, but also with one that left the port unable to read. Sending "ready" after the drain and reading back exactly those 5 bytes separates the two. This is how a drain is probably used in practice: noise is dropped first, and then a real answer is expected.

Three small helpers in the anonymous namespace keep the cases readable. deliver writes to the peer and pauses for 20 ms, because bytes written to the master side need a moment before the port can count them. takeRaw reads a given number of bytes, checks the returned count and returns the data as a string. waitTook measures one call of waitForInput. They sit beside later, which already serves the same kind of purpose.

I considered extending PtyPeer or the shared wire header with these helpers instead. They concern ComPort calls that only these tests make, so a shared place would widen an interface for no other user. I also considered calling readRaw directly in each test, but then every case would need its own buffer and its own count check, and the expected bytes would be harder to see.

The existing checks keep their values and their order, and ComPort itself needs no change, because each new expectation rests on its documented contract or on the plain meaning of a read or a flush. The cost is a somewhat longer run, mainly from the waits of 150, 100, 100 and 100 ms that have to elapse in full. That seems a fair price, since a sleep that must last its whole time can only be verified by letting it do so.

@@ -20,6 +20,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         peer.write(bytes);
     });
+}
+
+// Writes `bytes` into the peer and gives them the time to reach the port.
+void deliver(PtyPeer& peer, const std::string& bytes) {
+    peer.write(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Takes n bytes that are already waiting through readRaw, and checks the count it returns.
+std::string takeRaw(ComPort& port, unsigned n) {
+    std::string got(n, '\0');
+    const int count = port.readRaw(&got[0], n);
+    EXPECT_EQ(count, int(n));
+    got.resize(size_t(count > 0 ? count : 0));
+    return got;
+}
+
+// How many milliseconds waitForInput(ms) takes.
+long waitTook(ComPort& port, int ms) {
+    const auto start = Clock::now();
+    port.waitForInput(ms);
+    return msSince(start);
 }
 
 } // namespace
@@ -85,6 +107,9 @@
     EXPECT_FALSE(port.timedRead(out, 0, 0));
     EXPECT_FALSE(port.sendAndWait("x", "OK", out, 0, false));
     EXPECT_TRUE(port.drainFor(0));
+    const long took = waitTook(port, 100);
+    EXPECT_GE(took, 95); // without a port the wait is a plain sleep
+    EXPECT_LT(took, 400);
     EXPECT_TRUE(out.empty());
 }
 
@@ -103,6 +128,36 @@
               std::string("\xA5\0\0\0\0get_version\rreboot\r\n\r\n\0\xff", 28));
 }
 
+TEST(ComPort, ReadRawTakesExactBytesOffTheWire) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200));
+    EXPECT_EQ(port.available(), 0);
+
+    // Zero, line ends and high bytes come as they were sent.
+    const std::string sent("\x5A\0\r\n\xff\x80\r", 7);
+    deliver(peer, sent);
+    EXPECT_EQ(port.available(), 7);
+    EXPECT_EQ(port.available(), 7); // looking takes nothing
+    EXPECT_EQ(takeRaw(port, 3), sent.substr(0, 3));
+    EXPECT_EQ(port.available(), 4);
+    EXPECT_EQ(takeRaw(port, 4), sent.substr(3));
+    EXPECT_EQ(port.available(), 0);
+
+    // Two writes queue up in order, and one read takes both.
+    deliver(peer, "first,");
+    deliver(peer, "second");
+    EXPECT_EQ(port.available(), 12);
+    EXPECT_EQ(takeRaw(port, 12), "first,second");
+
+    // What a raw read leaves is there for timedRead.
+    deliver(peer, "HDRpayload");
+    EXPECT_EQ(takeRaw(port, 3), "HDR");
+    ByteBuffer out;
+    EXPECT_TRUE(port.timedRead(out, 1000, 0));
+    EXPECT_EQ(text(out), "payload");
+}
+
 TEST(ComPort, TimedReadWaitsTheWholeTimeForSilence) {
     PtyPeer peer;
     ComPort port;
@@ -181,6 +236,36 @@
     EXPECT_EQ(text(out), "0123456789");
     EXPECT_GE(took, 45 + 50 - 5);
     EXPECT_LT(took, 45 + 50 + 250);
+}
+
+TEST(ComPort, WaitForInputSleepsUntilInputOrItsLimit) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200));
+
+    // Silence takes the whole time.
+    long took = waitTook(port, 150);
+    EXPECT_GE(took, 145);
+    EXPECT_LT(took, 400);
+
+    // The first byte ends the wait and stays in the driver.
+    const auto start = Clock::now();
+    std::thread first = later(peer, 60, "A");
+    port.waitForInput(2000);
+    took = msSince(start);
+    first.join();
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 500);
+    EXPECT_EQ(port.available(), 1);
+
+    // While it is unread, the next wait ends at once.
+    EXPECT_LT(waitTook(port, 2000), 100);
+    EXPECT_EQ(takeRaw(port, 1), "A");
+
+    // Once it is taken, silence takes the whole time again.
+    took = waitTook(port, 100);
+    EXPECT_GE(took, 95);
+    EXPECT_LT(took, 400);
 }
 
 TEST(ComPort, SendAndWaitMatchesAcrossReadsAndKeepsEverything) {
@@ -221,6 +306,36 @@
     EXPECT_EQ(text(out), "O");
 }
 
+TEST(ComPort, FlushInputDropsOnlyWhatIsWaiting) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200));
+    EXPECT_TRUE(port.flushInput()); // nothing to drop is no failure
+
+    deliver(peer, "stale answer");
+    EXPECT_EQ(port.available(), 12);
+    EXPECT_TRUE(port.flushInput());
+    EXPECT_EQ(port.available(), 0);
+
+    // What comes after the flush is read without a trace of the old bytes.
+    deliver(peer, "fresh");
+    ByteBuffer out;
+    EXPECT_TRUE(port.timedRead(out, 1000, 0));
+    EXPECT_EQ(text(out), "fresh");
+
+    // The rest of an answer that was read in part goes too.
+    deliver(peer, "head,tail");
+    EXPECT_EQ(takeRaw(port, 5), "head,");
+    EXPECT_EQ(port.available(), 4);
+    EXPECT_TRUE(port.flushInput());
+    EXPECT_EQ(port.available(), 0);
+
+    // Bytes on their way out are not input.
+    EXPECT_TRUE(port.writeLine("next", false));
+    EXPECT_TRUE(port.flushInput());
+    EXPECT_EQ(peer.readExactly(5), "next\r");
+}
+
 TEST(ComPort, DrainForDropsEverythingForItsTime) {
     PtyPeer peer;
     ComPort port;
@@ -234,6 +349,11 @@
     EXPECT_GE(took, 140);
     EXPECT_LT(took, 450);
     EXPECT_EQ(port.available(), 0);
+
+    // The drain is over with its time: an answer that comes next can be read.
+    deliver(peer, "ready");
+    EXPECT_EQ(port.available(), 5);
+    EXPECT_EQ(takeRaw(port, 5), "ready");
 }
 
 TEST(ComPort, AVanishedPortFailsWithoutThrowing) {
@@ -247,6 +367,9 @@
     EXPECT_FALSE(port.timedRead(out, 100, 0));
     const long took = msSince(start);
     EXPECT_GE(took, 95); // the whole wait, asleep, not a spin that returns at once
+    const long waited = waitTook(port, 100);
+    EXPECT_GE(waited, 95); // a hangup is not input
+    EXPECT_LT(waited, 400);
     EXPECT_FALSE(port.sendAndWait("x", "OK", out, 50, false));
     EXPECT_TRUE(port.drainFor(30));
     port.close();
